The script tests hardly cover loading from a file. The one load case is a path that does not exist, so a loader that rejects or garbles valid files, loses the reason for a bad line or ignores the size limit would pass unnoticed. Please cover loading from real files on disk. A valid script file should give the same script as its text, and each bad text we already check should also be refused from a file, with its reason kept. A file of exactly the size limit should load, while one byte more should be refused for its size.

The case for a missing file is the one place where these tests call LoadScript, and that call never gets past opening the path. Everything else goes through ParseScript with text held in memory. A mistake in the step between the disk and the parser would therefore go unseen: lost bytes at the end of the file, a parse error replaced by something vague, or a wrong limit. Recorded games are read from files, so this step deserves its own checks.

To test it I need files with known contents. Fixture files in the repository would work, but then each text would live in a different place from its expectation, and the size limit would need a very large file checked in. I prefer a small struct, ScriptFile, that writes a given text under testing::TempDir() and deletes the file in its destructor. An ASSERT that leaves the test early then still cleans up. The stream is opened in binary mode so that a carriage return reaches the reader exactly as the test wrote it. Copying is deleted, because two copies would both try to remove the same path.

For a valid file I compare the loaded script with what ParseScript makes of the same text. The parser's reading of each line is its own subject, so here the question is only whether the file route agrees with the direct route. I still state the seed, 42, and the number of events, 5, outright, because two equally empty scripts would also agree with each other. For each event I compare Wait, Line and the result of FormatScriptEvent, which saves comparing the fields of InputEvent one at a time.

The sample text ends in "12 close" with no newline after it, and its seed line ends in a carriage return and a newline. Today nothing loads such a file, so a loader that dropped the final byte would go unnoticed. With the new test the last line would become "12 clos", and the load would fail or the events would differ. The comment line and the seed line before "1 down z" also mean that Line differs from the event's index, so a shift in line numbers between the two routes shows up.

For bad lines the loop over the cases already holds every text and its expected error, so I write each text to a file there and load it as well. This avoids a second table that could drift from the first. Today an iteration ends once ParseScript has returned false and error equals c.Error. Afterwards the same iteration also requires LoadScript to return false on a file with that text.

The error from loading needs a looser comparison. LoadScript may well name the file in front of the parser's reason, and I have no declared wording to hold it to, so I only require that c.Error occurs somewhere in the text. The comment at the top of the tests speaks of comparing the text in full, so it has to mention this difference. I also use a separate Script and a separate string, loadError, for the load. If I reused error, a LoadScript that failed without setting a reason would leave ParseScript's text in place, and the check would pass for the wrong reason.

The size limit needs both sides. I start from "1 close" and a newline and pad with newlines to exactly MaxScriptBytes. That file must load and give one event. The same text with one more newline must be refused. Padding with empty lines keeps every line far below MaxScriptLineBytes, so the line limit cannot be what refuses the larger file. A plain false would also come from a file that was never written, so I look for "larger than" in the error. The file interface documents that phrase for a file over the limit, and LoadScript probably passes it on in brackets, as it does with the system's text for a missing file.

The file names differ between tests, so tests running in parallel processes do not overwrite each other's files. Within the loop one name is enough, because each file is gone before the next iteration writes its own. The existing expectations all stay as they are, including the exact message for the missing file.

@@ -3,12 +3,27 @@
  * an optional seed before them. ParseScript reports success as a bool, fills the Script it is
  * given and puts the reason for a failure in the error string. The tests compare that text in
  * full, line number and quoted token included, so any change of wording shows up here.
+ * LoadScript may put words of its own around that text, so there the tests look for it inside.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "game/script.h"
 
 namespace {
+
+// A script file in the folder for temporary files, there for as long as the object lives.
+struct ScriptFile {
+    std::string Path;
+    ScriptFile(const std::string& name, const std::string& text) : Path(testing::TempDir() + name) {
+        // Binary, so that carriage returns reach the reader as written.
+        std::ofstream(Path, std::ios::binary) << text;
+    }
+    ScriptFile(const ScriptFile&) = delete;
+    ~ScriptFile() { std::remove(Path.c_str()); }
+};
 
 TEST(ScriptParse, ReadsSeedEventsAndComments) {
     Script s;
@@ -77,6 +92,12 @@
         std::string error;
         EXPECT_FALSE(ParseScript(c.Text, s, error)) << c.Text;
         EXPECT_EQ(error, c.Error) << c.Text;
+        // The same text in a file fails for the same reason.
+        const ScriptFile file("bad_line.script", c.Text);
+        Script loaded;
+        std::string loadError;
+        EXPECT_FALSE(LoadScript(file.Path, loaded, loadError)) << c.Text;
+        EXPECT_NE(loadError.find(c.Error), std::string::npos) << loadError;
     }
 }
 
@@ -105,6 +126,24 @@
     EXPECT_TRUE(ParseScript("1 down z\n" + fullLine + "\n", s, error)) << error;
 }
 
+TEST(ScriptLoad, FileGivesTheSameScriptAsItsText) {
+    const std::string text = "# a game\nseed 42\r\n1 down z   # left\n1 up z\n7 menu shadow\n9 shot a.png\n12 close";
+    const ScriptFile file("whole_game.script", text);
+    Script parsed, loaded;
+    std::string error;
+    ASSERT_TRUE(ParseScript(text, parsed, error)) << error;
+    ASSERT_TRUE(LoadScript(file.Path, loaded, error)) << error;
+    ASSERT_TRUE(loaded.Seed.has_value());
+    EXPECT_EQ(*loaded.Seed, 42u);
+    ASSERT_EQ(parsed.Events.size(), 5u);
+    ASSERT_EQ(loaded.Events.size(), 5u);
+    for (size_t i = 0; i < loaded.Events.size(); ++i) {
+        EXPECT_EQ(loaded.Events[i].Wait, parsed.Events[i].Wait) << i;
+        EXPECT_EQ(loaded.Events[i].Line, parsed.Events[i].Line) << i;
+        EXPECT_EQ(FormatScriptEvent(loaded.Events[i].Event), FormatScriptEvent(parsed.Events[i].Event)) << i;
+    }
+}
+
 // The reason in brackets is the system's own text for a missing file.
 TEST(ScriptLoad, MissingFileIsReported) {
     Script s;
@@ -113,4 +152,18 @@
     EXPECT_EQ(error, "cannot read script file '/nonexistent/dir/x.script' (No such file or directory)");
 }
 
+TEST(ScriptLoad, FilesHaveALimit) {
+    // Padded with empty lines, so that the size of the file decides and not the length of a line.
+    std::string text = "1 close\n";
+    text.resize(MaxScriptBytes, '\n');
+    const ScriptFile full("full_size.script", text);
+    const ScriptFile over("over_size.script", text + "\n");
+    Script s;
+    std::string error;
+    EXPECT_TRUE(LoadScript(full.Path, s, error)) << error;
+    EXPECT_EQ(s.Events.size(), 1u);
+    EXPECT_FALSE(LoadScript(over.Path, s, error));
+    EXPECT_NE(error.find("larger than"), std::string::npos) << error;
+}
+
 }  // namespace
